Custom number layouts have no way to treat negative numbers or zero differently. A semicolon is copied as plain text, so -5 under "0;(0)" prints "-05;()". A layout should accept up to three sections separated by semicolons: positive, negative and zero. The negative section brings its own sign. A number that rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first section, an empty first section prints nothing, and text after a third section is ignored. Quoted or escaped semicolons remain literal, and layouts without a bare semicolon print as before.

`AppendCustom` reads the whole format as one layout. Its scan recognises the placeholders, the decimal point, the comma, quotes, the backslash and the percent sign, and any other character goes to the `literal += c` branch. A semicolon takes that branch, so it ends up in the prefix or the suffix. The placeholders after it are still counted as if they belonged to the same number.

The result is wrong text rather than a merely unsupported feature. For -5 under "0;(0)", the two zeros give an `integerZeros` of 2, and the characters ";", "(" and ")" collect in the suffix. The output is the automatic sign, then "05", then ";()", which makes "-05;()". The author of such a layout wants "(5)", and no other spelling of a custom layout gives it, because the sign is written before the prefix for every negative number that is not zero.

Zero has the same problem. Take 0.004 under "0.00;(0.00);'none'". The scan counts five fraction places across the first two parts and puts the second decimal point in the suffix, so the present output is "0.00400;(.);none". The wanted output is "none", since the number has nothing left at two decimals.

The natural unit of work is therefore a section, not the format. I let the existing scan read one section and return its findings in a small struct, `CustomSection`, in place of the loose locals. The scan rules for placeholders, grouping and percent signs stay as they are, which is what keeps a layout with a single section printing the same text. A few flags matter only during the scan, so they remain local, and the struct gets one `hasNumber` field that records whether any placeholder or point was seen.

The format has to be split before that scan, and the split must not cut inside a quoted or escaped literal. I could call `format.find(';')`, but it would break "0';'" in the middle of the quotes. Both the split and the scan need the same idea of where a literal ends, so the quote and backslash handling moves into one helper, `ReadLiteral`. If the two had separate copies of that rule, they could drift apart and disagree about an unclosed quote.

An unclosed quote takes the rest of the format as literal text today. With the shared helper, the split sees it the same way, so any semicolon after an unclosed quote is also literal. A backslash as the very last character still falls through to the plain literal branch, because the helper only accepts an escape that has a character after it.

Choosing the section looks simple, but it depends on rounding, and rounding depends on the section. The number first picks a section from its own value: zero, negative or positive. That section's percent signs and decimals are then applied. If a number that was not zero has no digits left, it is chosen again as a zero. One second choice is enough, because scaling or rounding a zero leaves it zero whatever the new section asks for.

That second choice matters even with two sections. For -0.004 under "0.00;(0.00)", the negative section rounds the number away, and printing "(0.00)" would claim a negative amount that the digits don't show. The zero section is missing, so the number goes to the first section and prints "0.00". `AppendSign` already hides the sign of a zero, so no minus appears there either.

Percent signs need to belong to a section too. The scaling moves the point by two places for each percent sign, and today that count covers the entire format, so "0%;(0%)" would multiply by 10000. Once `percent` is a field of the section, each one scales by its own signs. I put the scaling and rounding into `ScaledAndRounded`, which works on its own copy, so the original number stays available to tell a rounded zero from a real one.

For an absent or empty negative or zero section I fall back to the first section. The alternative is to print nothing for an empty one, but then "0;;'none'" would silently lose every negative number. With the fallback, -5 under that layout prints "-5", and an author who does want to hide zero can write an empty pair of quotes as the third section. The automatic sign is therefore tied to the section actually used: the first writes it, the negative one doesn't.

An empty first section has nothing to fall back to. It prints nothing, and I return before the sign is written, because otherwise -5 under ";" would leave a lone minus. This can't affect a layout without a semicolon, since `AppendDecimal` handles an empty format before custom layouts come into play.

A fourth section has no meaning, so the split stops after the third and ignores what follows. I prefer that to adding the surplus text to the zero section, where a stray semicolon would turn up again in the output. The fixed count also lets the sections sit in a `std::array` of views into the format, with no allocation for the split itself. That needs the `<array>` header.

The one incompatibility is a layout that uses a bare semicolon as text: 5 under "0;" prints "5;" now and will print "5". `FormatArg.cpp` hands its format straight to these functions, so any text that goes through composite formatting could contain one. Such layouts are probably rare, but the program's format strings still have to be checked for them. Writing the semicolon in quotes or after a backslash gives the old output.

Tests should pin -5 and 5 under "0;(0)" as "(5)" and "5", then the three-section case with 0.004 giving "none", and -0.004 under "0.00;(0.00)" giving "0.00". They should also cover the empty sections, a fourth section, and semicolons inside quotes and after a backslash. A percent sign in two sections deserves a case of its own: -0.25 under "0%;(0%)" should give "(25%)". Running a few layouts without semicolons, including grouping and an unclosed quote, would confirm that the shared literal reading changes nothing for them.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -277,22 +278,93 @@
     return true;
 }
 
-// Works in two steps. The scan turns the layout into counts, flags and two literal strings; then
-// the number is scaled, rounded and written between those strings. Nothing reaches the output
-// during the scan, because the percent signs and decimal places found late in it affect every
-// digit.
-void AppendCustom(std::string& out, Decimal d, std::string_view format, const Culture& culture) {
+// A custom layout has up to three sections separated by ';': for positive numbers, for negative
+// numbers and for zero, as in "0.00;(0.00);'none'". The first one also serves the numbers whose own
+// section is missing or empty.
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+
+using SectionTexts = std::array<std::string_view, 3>;
+
+// What one section asks for: the literals around the number and how its digits are laid out.
+struct CustomSection {
     std::string prefix;
     std::string suffix;
     int integerZeros = 0;   // '0' placeholders from the first one to the decimal point
     int fractionPlaces = 0; // placeholders after the point
     int fractionZeros = 0;  // up to and including the last '0' after the point
+    int percent = 0;        // percent signs outside literals
+    bool grouping = false;
+    bool hasNumber = false; // false when the section is literal text alone
+};
+
+// Reads the quoted or escaped literal that starts at `i`: `text` receives its content and `i` moves
+// to its last character. Returns false, changing nothing, when no such literal starts there. The
+// split into sections and the scan of a section share it, so they agree on where a literal ends.
+bool ReadLiteral(std::string_view format, size_t& i, std::string_view& text) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+        size_t end = format.find(c, i + 1);
+        // An unclosed quote takes the rest of the format as literal text.
+        if (end == std::string_view::npos) {
+            end = format.size();
+        }
+        text = format.substr(i + 1, end - i - 1);
+        i = end;
+        return true;
+    }
+    if (c == '\\' && i + 1 < format.size()) {
+        ++i;
+        text = format.substr(i, 1);
+        return true;
+    }
+    return false;
+}
+
+// Cuts the layout at each ';' that is not part of a literal. Sections that are not there stay empty,
+// and whatever follows a third section is ignored.
+SectionTexts SplitSections(std::string_view format) {
+    SectionTexts sections{};
+    size_t index = 0;
+    size_t start = 0;
+    std::string_view literal;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (ReadLiteral(format, i, literal) || format[i] != ';') {
+            continue;
+        }
+        sections[index] = format.substr(start, i - start);
+        start = i + 1;
+        ++index;
+        if (index == sections.size()) {
+            return sections;
+        }
+    }
+    sections[index] = format.substr(start);
+    return sections;
+}
+
+// Zero is tested first, because a number that was rounded to zero can still be marked negative.
+size_t ChooseSection(const SectionTexts& sections, const Decimal& d) {
+    size_t wanted = kPositiveSection;
+    if (IsZero(d)) {
+        wanted = kZeroSection;
+    } else if (d.negative) {
+        wanted = kNegativeSection;
+    }
+    return sections[wanted].empty() ? kPositiveSection : wanted;
+}
+
+// Turns one section into counts, flags and two literal strings. Nothing is written during the scan,
+// because the percent signs and decimal places found late in it affect every digit, and the rounding
+// they lead to can hand the number to another section.
+CustomSection ParseSection(std::string_view format, const Culture& culture) {
+    CustomSection section;
     bool seenPlaceholder = false;
     bool seenPoint = false;
     bool zeroStarted = false;
-    bool grouping = false;
     bool pendingComma = false;
-    int percent = 0;
+    std::string_view text;
 
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -300,22 +372,22 @@
             // A comma turns on grouping when it stands between integer placeholders, as in
             // "#,##0"; one with no placeholder after it has no effect.
             if (pendingComma && !seenPoint) {
-                grouping = true;
+                section.grouping = true;
             }
             pendingComma = false;
             seenPlaceholder = true;
             if (seenPoint) {
-                ++fractionPlaces;
+                ++section.fractionPlaces;
                 if (c == '0') {
                     // Remembers the place of the last '0', which makes earlier '#' places
                     // mandatory as well: "0.0##" needs one decimal, "0.0#0" needs three.
-                    fractionZeros = fractionPlaces;
+                    section.fractionZeros = section.fractionPlaces;
                 }
             } else if (c == '0' || zeroStarted) {
                 // After the first '0', a '#' before the point counts as a zero too, so "0##"
                 // writes at least three integer digits.
                 zeroStarted = true;
-                ++integerZeros;
+                ++section.integerZeros;
             }
             continue;
         }
@@ -328,47 +400,74 @@
             pendingComma = seenPlaceholder && !seenPoint;
             continue;
         }
-        std::string& literal = seenPlaceholder || seenPoint ? suffix : prefix;
-        if (c == '\'' || c == '"') {
-            size_t end = format.find(c, i + 1);
-            // An unclosed quote takes the rest of the format as literal text.
-            if (end == std::string_view::npos) {
-                end = format.size();
-            }
-            literal += format.substr(i + 1, end - i - 1);
-            i = end;
-        } else if (c == '\\' && i + 1 < format.size()) {
-            literal += format[++i];
+        std::string& literal = seenPlaceholder || seenPoint ? section.suffix : section.prefix;
+        if (ReadLiteral(format, i, text)) {
+            literal += text;
         } else if (c == '%') {
-            ++percent;
+            ++section.percent;
             literal += culture.PercentSymbol();
         } else {
             literal += c;
         }
     }
 
+    section.hasNumber = seenPlaceholder || seenPoint;
+    return section;
+}
+
+// The number as the section shows it. Works on its own copy, so that the caller can still tell a
+// number that rounds to zero from a real zero.
+Decimal ScaledAndRounded(Decimal d, const CustomSection& section) {
     if (!IsZero(d)) {
         // Each percent sign multiplies by 100 by moving the point two places, which is exact. It
         // has to precede rounding: 0.256 under "0.0%" becomes 25.6, not 30.0. Zero is skipped to
         // keep its point at 0.
-        d.point += 2 * percent;
-    }
-    RoundToDecimals(d, fractionPlaces);
-    // The sign goes before the literal prefix, so -5 under "$0" gives "-$5".
-    AppendSign(out, d, culture);
-    out += prefix;
-    if (seenPlaceholder || seenPoint) {
+        d.point += 2 * section.percent;
+    }
+    RoundToDecimals(d, section.fractionPlaces);
+    return d;
+}
+
+// Picks the section for the number, scales and rounds the number as that section asks, and writes it
+// between the section's literals.
+void AppendCustom(std::string& out, const Decimal& number, std::string_view format,
+                  const Culture& culture) {
+    const SectionTexts sections = SplitSections(format);
+    size_t index = ChooseSection(sections, number);
+    CustomSection section = ParseSection(sections[index], culture);
+    const Decimal d = ScaledAndRounded(number, section);
+    if (IsZero(d) && !IsZero(number)) {
+        // Nothing is left after rounding, so the number is laid out as a zero: -0.004 under
+        // "0.00;(0.00)" gives "0.00", not "(0.00)". Another section can't change a zero, so there is
+        // no need to round again.
+        const size_t zeroIndex = ChooseSection(sections, d);
+        if (zeroIndex != index) {
+            index = zeroIndex;
+            section = ParseSection(sections[index], culture);
+        }
+    }
+    // An empty first section hides its numbers altogether, including the sign.
+    if (sections[index].empty()) {
+        return;
+    }
+    // The negative section shows the sign in its own way, as the parentheses in "0;(0)" do. In the
+    // first section the sign goes before the literal prefix, so -5 under "$0" gives "-$5".
+    if (index == kPositiveSection) {
+        AppendSign(out, d, culture);
+    }
+    out += section.prefix;
+    if (section.hasNumber) {
         // With no '0' before the point the integer part may be empty, so 0.5 under "#.0" prints a
         // bare separator and 5.
-        const std::string integer = IntegerDigits(d, integerZeros);
-        out += grouping ? Grouped(integer, culture.GroupSeparator()) : integer;
-        const std::string fraction = FractionDigits(d, fractionZeros);
+        const std::string integer = IntegerDigits(d, section.integerZeros);
+        out += section.grouping ? Grouped(integer, culture.GroupSeparator()) : integer;
+        const std::string fraction = FractionDigits(d, section.fractionZeros);
         if (!fraction.empty()) {
             out += culture.DecimalSeparator();
-            out += fraction.substr(0, static_cast<size_t>(fractionPlaces));
-        }
-    }
-    out += suffix;
+            out += fraction.substr(0, static_cast<size_t>(section.fractionPlaces));
+        }
+    }
+    out += section.suffix;
 }
 
 // How many significant digits a number type gives by default and at most; integers give every digit.
